When moveToTrash meets a name whose place in files/ is occupied although its info file name is free, it deletes the info file it has just written and writes an identical one for the next candidate. A Trash with several such orphans makes one move write the same text repeatedly. The cleanup is also repeated by hand at the failure exits, and an exception from a caller's renameNoReplace skips it, leaving an info file for an item that never moved. One move should normally write its info file once, and an unfinished move should clean it up even when that function throws. Error codes and steps stay as they are.

The loop in moveToTrash reserves a name in two stages. It renames the temporary info file to its .trashinfo name with RENAME_NOREPLACE, and then it renames the item into files/. Either stage can fail with EEXIST, and when the name is not fixed both failures lead to the next candidate. The two cases do not treat the info file alike, though, and that difference is where the waste comes from.

If the info name is taken, the temporary file survives, because `temporary` stays set and the next pass reuses it. If the info name is free but files/NAME is occupied, `temporary` has already been reset and `dropInfo` unlinks the reserved file. The next pass therefore finds no temporary file and calls writeTemporaryInfo again with the same `info` string. That string is computed once before the loop and does not depend on the candidate name, so the second file is byte for byte the first one.

Take a Trash where files/ holds orphans under the first three candidate names for an item, none of them with an info file. Today the move writes a temporary info file on each of four passes, and three of those files are unlinked straight after losing their race. With the new lines the first pass writes the file, each of the three collisions renames it back to its temporary name, and the fourth pass renames it to the name that is finally kept. That is one write instead of four, while the folder is still synced after each reservation, so four times in both versions.

The second weakness is ownership. Whether something has to be unlinked, and under which name, is spread over the optional `temporary` and two lambdas, `dropTemporary` and `dropInfo`. Each return has to call the right one, and the return after the loop needs its own call as well. The present calls are correct for ordinary errors, but they work only because every exit remembers them.

An exception does not remember them. `renamer` is a std::function that comes from the options, so it may throw. Suppose it throws on the first candidate: the info file already has its final name, `dropInfo` is never reached, and a .trashinfo file stays behind for an item that is still in its folder. With an owning object on the stack, unwinding destroys it and the file goes. The public contract says that a failed move leaves no info file of its own, and I want the thrown case to end the same way.

So I introduce a small class, InfoFile, that holds the info folder's descriptor, the text, the temporary name and the reserved name. `write` creates the file unless it already exists, `take` reserves a candidate and syncs the folder, `hide` gives a candidate up again, and `keep` hands the file over to the trashed item. The destructor removes whatever is still held. moveToTrash then reads as the sequence of decisions it really is, and no return has to think about cleanup.

A cheaper idea is to test whether files/NAME exists before reserving the info name. That avoids most rewrites, but the item's exclusive rename can still fail with EEXIST when another program takes the name in between, so the fallback has to remain anyway. It would also do nothing for the ownership problem. Carrying one file through the candidates covers both the orphan that was there beforehand and the one that appears during the race.

Another possibility is to leave the reserved file where it is and rename it directly to the next candidate. I prefer going back to the temporary name first. A later candidate may be taken on the info side too, and until a free one turns up a visible info file would sit beside somebody else's item. Recovery could not clear that up after a kill either, since removeStrayInfo deliberately leaves an info file alone while files/NAME exists. The hidden temporary name is something removeLeftovers does handle.

Going back can itself fail, for instance when another program has emptied the Trash and the reserved info file is gone. In that case `hide` unlinks the name and forgets both names, so the next `write` makes a fresh file. That is exactly how the present code continues after every such collision, which is why I say that a move normally writes the file once and not that it always does. Failing the whole move there would be a regression in a race that today resolves itself.

Errors need care, because callers can tell them apart by code and step. A failed reservation still reports name-taken for EEXIST and create-info for anything else, and a failed folder sync still reports sync-info. I keep `write` separate from `take` on purpose: writeTemporaryInfo can also end with EEXIST under the create-info step, and that must stop the move at once. If the two were one call, the loop would mistake it for an occupied candidate and carry on trying.

Errno is the other trap. `take` builds its TrashError immediately after the failing call, and moveToTrash captures the rename's errno in `e` before it calls `hide`, whose own system calls could overwrite it. On the failing returns, the result is constructed before the destructor unlinks anything. A renamer that fails with EXDEV therefore gives a rename error with EXDEV under both versions, and the info file is gone in both.

Lifetime matters as well. InfoFile keeps only the raw descriptor of the info folder, so it must not outlive `folder`; it is declared after it and is therefore destroyed first. I delete the copy operations, since two objects holding the same names would unlink each other's file. `take` receives its string by value, so that the copy is made before the rename, and recording the new name afterwards is just a move. `keep` runs directly after the successful rename, ahead of the syncs and the building of the result, so nothing later can remove the info file of an item that really is in the Trash.

A renamer that moves the item and then throws is still ambiguous. The new code treats any exception as a move that did not happen and removes the info file, which would leave the item in files/ without one. I accept that, because the function's documented way to report success is to return 0.

Tests can pin this down through the renamer. One returns EEXIST for the first few calls, records the inode of the single temporary or reserved info file on each call, and then performs the real rename; the inode should stay the same throughout, and the final info file should match the returned infoPath. Another throws, after which the item should still be in its folder and info/ should be empty. A third always returns EEXIST and should end with no-free-name and an empty info/. A fixed name whose place in files/ is occupied should still fail with EEXIST at the rename step after a single attempt.

@@ -238,6 +238,65 @@
     return fail(error("create-info", EEXIST));
 }
 
+// The info file of one move, in the open info folder `dir` (which must
+// outlive this object). It is written once under a temporary name and then
+// carried through the names the move tries; whatever name it holds when this
+// object goes is removed, unless the move kept it.
+class InfoFile {
+public:
+    InfoFile(int dir, std::string text) : dir_(dir), text_(std::move(text)) {}
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+    ~InfoFile() { remove(); }
+
+    // Writes and syncs the file under a temporary name, unless it is there.
+    Result<void, TrashError> write() {
+        if (!temporary_.empty()) return {};
+        auto written = writeTemporaryInfo(dir_, text_);
+        if (!written) return fail(written.error());
+        temporary_ = std::move(*written);
+        return {};
+    }
+
+    // Renames the written file to `infoName` only while that is free (EEXIST
+    // otherwise, the file keeping its temporary name) and syncs the folder.
+    Result<void, TrashError> take(std::string infoName) {
+        if (::renameat2(dir_, temporary_.c_str(), dir_, infoName.c_str(), RENAME_NOREPLACE) != 0)
+            return fail(error(errno == EEXIST ? "name-taken" : "create-info"));
+        name_ = std::move(infoName);
+        if (retryFsync(dir_) != 0) return fail(error("sync-info"));
+        return {};
+    }
+
+    // Gives the taken name up: the file goes back to its temporary name or,
+    // when it cannot, is removed, and the next write() makes a new one.
+    void hide() {
+        if (::renameat2(dir_, name_.c_str(), dir_, temporary_.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+        } else {
+            remove();
+        }
+    }
+
+    // Leaves the file under its taken name: it is the trashed item's now.
+    void keep() {
+        temporary_.clear();
+        name_.clear();
+    }
+
+private:
+    void remove() {
+        const std::string& held = name_.empty() ? temporary_ : name_;
+        if (!held.empty()) ::unlinkat(dir_, held.c_str(), 0);
+        keep(); // nothing is held any more
+    }
+
+    int dir_;
+    std::string text_;
+    std::string temporary_; // empty: not written
+    std::string name_;      // empty: still under the temporary name
+};
+
 int defaultRename(int fromDir, const char* fromName, int toDir, const char* toName) {
     return ::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE);
 }
@@ -324,53 +383,38 @@
     if (!folder) return fail(folder.error());
 
     const Date when = deletionTime(options);
-    const std::string info = infoText(originalPath, folder->top, when);
     const TrashRename& renamer = options.renameNoReplace;
 
     // The info file is written whole under a temporary name and then renamed
     // to its own name only while that name is free, which reserves the name
     // without any reader of the Trash ever seeing a part of the file. A kill
     // in between leaves only the temporary file, which recovery removes.
-    std::optional<std::string> temporary;
-    auto dropTemporary = [&] {
-        if (temporary) ::unlinkat(folder->info.get(), temporary->c_str(), 0);
-    };
+    InfoFile infoFile(folder->info.get(), infoText(originalPath, folder->top, when));
     const int attempts = fixedName ? 1 : numberedNames + randomNames;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         std::string trashName = fixedName ? options.trashName : attemptName(name, attempt);
         std::string infoName = trashName + std::string(infoSuffix);
 
-        if (!temporary) {
-            auto written = writeTemporaryInfo(folder->info.get(), info);
-            if (!written) return fail(written.error());
-            temporary = std::move(*written);
-        }
+        if (auto written = infoFile.write(); !written) return fail(written.error());
         // Reserve the name: the info file takes it first, never replacing one.
         // A file system that refuses this exclusive rename refuses the item's
         // own rename below as well, so the move stops here.
-        if (::renameat2(folder->info.get(), temporary->c_str(), folder->info.get(), infoName.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            TrashError e = error(errno == EEXIST ? "name-taken" : "create-info");
-            if (e.code == EEXIST && !fixedName) continue;
-            dropTemporary();
-            return fail(e);
-        }
-        temporary.reset();
-        auto dropInfo = [&] { ::unlinkat(folder->info.get(), infoName.c_str(), 0); };
-        if (retryFsync(folder->info.get()) != 0) {
-            TrashError e = error("sync-info");
-            dropInfo();
-            return fail(e);
+        if (auto taken = infoFile.take(infoName); !taken) {
+            if (taken.error().code == EEXIST && !fixedName) continue;
+            return fail(taken.error());
         }
 
         int rc = renamer ? renamer(parentFd, name.c_str(), folder->files.get(), trashName.c_str())
                          : defaultRename(parentFd, name.c_str(), folder->files.get(), trashName.c_str());
         if (rc != 0) {
             TrashError e = error("rename");
-            dropInfo();
-            if (e.code == EEXIST && !fixedName) continue; // files/NAME taken without an info file
+            if (e.code == EEXIST && !fixedName) {
+                infoFile.hide(); // files/NAME taken without an info file
+                continue;
+            }
             return fail(e);
         }
+        infoFile.keep();
         // The move happened; making it durable is best effort from here on.
         retryFsync(folder->files.get());
         retryFsync(parentFd);
@@ -378,7 +422,6 @@
         return TrashedItem{TrashDirs::join(files, trashName),
                            TrashDirs::join(TrashDirs::infoDir(folder->path), infoName), folder->path};
     }
-    dropTemporary();
     return fail(error("no-free-name", EEXIST));
 }
 
